The silent audio device runs slightly fast. It is meant to take sound at the real rate of the stream, so that played sounds end when they would on hardware. At the default format, however, it takes each 256-frame block almost a microsecond early, and the error adds up to about 0.6 seconds per hour. Other formats whose block length is not a whole number of microseconds drift in the same way. The device should keep to the stream's sample rate however long it stays open, without accumulating error. Opening, closing and the block size should stay as they are.

`CSilentAudioDevice` stands in for sound hardware in the headless runner. Its `Clock` thread calls `Pull` once per block and discards the frames, so the only thing it contributes is timing. If that timing is off, sounds end at the wrong moment, and the header promises that they end as they would with hardware.

The cause is the way `Clock` computes `period`. It divides `bufferFrames * 1000000` by the sample rate in integers and keeps whole microseconds, so any fraction is lost. The existing comment even says so: 256 frames at 44100 per second give 5804 microseconds, with the fraction cut off. The true length is about 5804.99 microseconds. The loop then adds this shortened `period` to `next` on every pass, so the same loss is added again for each block and always in the same direction.

The default format shows how this grows. After 44100 blocks of 256 frames the stream has played 11289600 frames, which is exactly 256 seconds at 44100 frames per second. The present deadline at that point is 44100 times 5804 microseconds, or 255.9564 seconds after the start, so the device is 43.6 milliseconds early. Over an hour that becomes roughly 0.61 seconds. A format such as 480 frames at 48000 per second gives exactly 10000 microseconds and does not drift, which makes the fault depend on the chosen format.

Keeping `period` in nanoseconds instead of microseconds would be the smallest change, but it only shrinks the error. The fraction would still be cut off once and then added up block after block. I prefer to derive each deadline from the start time and the total number of frames pulled so far. Each deadline is then rounded once, by less than a nanosecond before conversion to the clock's own unit, and that rounding never feeds into the next deadline.

I put this in a small class, `CFrameClock`, local to this source file. It remembers when the stream started, counts frames through `Advance`, and answers `PlayedUntil` with the moment at which those frames have been played. `Clock` then only has to pull a block, advance by `bufferFrames` and sleep until the answer. With the default format the first deadline is 5804988 nanoseconds after the start and the second is 11609977, where the present code gives 5804 and 11608 microseconds. The second value is one nanosecond more than twice the first, which shows that the fraction is no longer lost. After 44100 blocks the deadline is exactly 256 seconds.

Counting total frames brings an overflow risk that the fixed period did not have. Multiplying the running total by a billion would exceed `int64_t` after about 58 hours at 44100 frames per second, and a headless process can plausibly run that long. `PlayedUntil` therefore splits off whole seconds first and scales only the remaining frames. That remainder is always below the sample rate, so even the largest `int` rate keeps the product within range.

The present guard against a sample rate below 1 has to survive, because the rate is still a divisor. It moves into the constructor of `CFrameClock`, with the same `std::max` against 1. The result in nanoseconds also needs a `duration_cast` to the duration of `steady_clock`, since the standard does not fix the tick of that clock and a coarser one would not accept nanoseconds implicitly.

The behaviour after a slow `Pull` should stay as it is. Today a late block leaves `next` in the past, `sleep_until` returns at once, and the thread catches up. Deadlines computed from the start time behave the same way, because they do not depend on when the previous `Pull` finished. The first `Pull` still happens before any sleep, and the loop still checks `m_running` once per block, so closing waits no longer than it does now, apart from the corrected fraction of a microsecond. The comment in `Clock` about deadlines building on the previous one becomes false and needs new wording, and the description at the top of the file should say how the pace is kept.

A test at the default format would need a long run before the drift exceeded one block. A short block at a high rate shows the fault much sooner. With 4 frames at 192000 per second, the true block length is about 20.83 microseconds and the present period is 20, so the device runs about 4 percent fast. In half a second it can take about 100000 frames where 96000 are due.

Such a test should count frames in the pull callback and check an upper bound only: no more than the elapsed time times the rate, plus one block and a tiny allowance for rounding. Scheduling delays can only make the count smaller, so a busy machine should not cause false failures. A lower bound would depend on the load and is better left out.

@@ -1,13 +1,15 @@
 /*
  * Implements two audio devices that need no sound hardware. The headless one stores the format and
  * callbacks and produces frames when Pull is called. The silent one wraps it and runs a thread
- * that calls Pull at the pace of the stream and drops the frames. Where the pull mutex and the
- * state mutex are both needed, the pull mutex is taken first.
+ * that calls Pull at the pace of the stream and drops the frames. That pace follows from the number
+ * of frames pulled since the start, so it does not drift over a long run. Where the pull mutex and
+ * the state mutex are both needed, the pull mutex is taken first.
  */
 #include "platform/audio_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -97,6 +99,36 @@
 
 // ---- CSilentAudioDevice ----
 
+namespace {
+
+// Tells when the frames counted so far have been played at the rate of the stream. Each answer is
+// worked out from the start and the total count, so the rounding of one is not carried into the
+// next.
+class CFrameClock {
+public:
+    explicit CFrameClock(int sampleRate)
+        : m_start(std::chrono::steady_clock::now()), m_sampleRate(std::max(sampleRate, 1)) {}
+
+    void Advance(int frameCount) { m_frames += frameCount; }
+
+    std::chrono::steady_clock::time_point PlayedUntil() const {
+        // Whole seconds are split off first. The total count times a billion would overflow after
+        // about 58 hours at 44100 frames per second.
+        const int64_t wholeSeconds = m_frames / m_sampleRate;
+        const int64_t restFrames = m_frames % m_sampleRate;
+        const auto played = std::chrono::seconds(wholeSeconds) +
+                            std::chrono::nanoseconds(restFrames * 1000000000 / m_sampleRate);
+        return m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(played);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    int64_t m_sampleRate;
+    int64_t m_frames = 0;
+};
+
+}  // namespace
+
 CSilentAudioDevice::~CSilentAudioDevice() { Close(); }
 
 bool CSilentAudioDevice::Open(const AudioFormat& wanted, AudioPullCallback pull,
@@ -122,16 +154,15 @@
 void CSilentAudioDevice::Clock() {
     const AudioFormat format = m_inner.Format();
     std::vector<int16_t> block(static_cast<size_t>(format.bufferFrames) * format.channels);
-    // 256 frames at 44100 per second give 5804 microseconds, with the fraction cut off.
-    const auto period = std::chrono::microseconds(
-        static_cast<int64_t>(format.bufferFrames) * 1000000 / std::max(format.sampleRate, 1));
-    auto next = std::chrono::steady_clock::now();
+    // A block rarely lasts a whole number of clock ticks: 256 frames at 44100 per second take
+    // about 5804.99 microseconds. Adding up a rounded block length would make the stream drift.
+    CFrameClock clock(format.sampleRate);
     while (m_running) {
         m_inner.Pull(block.data(), format.bufferFrames);
-        // Deadlines build on the previous deadline, so time spent in Pull does not stretch the
-        // period.
-        next += period;
-        std::this_thread::sleep_until(next);
+        // Deadlines count from the start of the stream, so time spent in Pull does not delay the
+        // blocks that follow.
+        clock.Advance(format.bufferFrames);
+        std::this_thread::sleep_until(clock.PlayedUntil());
     }
 }
 
